The RTCM 3 framing tests build their load records at 100 bytes only, so the payload length field carries just one value for real records. They also look at what the unwrapper finds, and do not follow a framed stream through to the counts a rover reports. Please cover the smallest record, the 100-byte one, the one with a 256-byte payload and the largest one a frame carries. Also check the rover's record, corrupt and missing counts for clean, damaged, cut and late-joined streams, because those counts are what a load run is judged by.

The test helpers fix the record size. `Record` passes `kRecordSize`, which is 100, to `AppendRecord`, and `Frames` wraps those records and nothing else. A frame built this way always has a payload of 102 bytes, the record plus the two bytes of the message number. Its length bytes are therefore 0x00 0x66, and the upper two bits of the 10-bit length field stay zero.

That leaves a gap in the length field. Suppose the framing wrote only the low eight bits of the length. A 100-byte record would still give 0x00 0x66 and pass. A 254-byte record has a payload of 256 bytes, so its length bytes must be 0x01 0x00, and the same fault would declare an empty payload. The checks on a frame called `largest` just above the damage test only compare its length bytes and count the frames that come back, so they say nothing about the content of the record.

The second gap is between the two classes. `Rtcm3Unwrapper` returns frames with an `intact` flag, and `RecordChecker` turns records into the counts of a rover. The damage test compares the `damaged` and `cuts` counters of the unwrapper and the number of intact frames. None of these shows whether the rover books the loss as corrupt or as missing, which is the distinction that matters when someone reads the result of a load run.

I want to close both gaps with the same means. `Record` and `Frames` get a size parameter that defaults to `kRecordSize`, so existing calls keep building the same bytes. A new helper, `RoverCounts`, feeds a framed stream to an unwrapper, passes each intact frame's record to a checker and calls `CountCorrupt` for each damaged frame. It then calls `Finish` with the last sequence number sent and returns the counts. The tool probably joins the two classes in the same way, since `CountCorrupt` is documented as the entry point for a frame that failed its check.

I choose four sizes and keep them in one array, `kRecordSizes`. The smallest is `kRecordHeaderSize`, 32 bytes, a record with a header and no padding. The second is the present 100 bytes. The third is 256 minus `kRtcm3NumberSize`, so 254 bytes, the first size whose payload length needs the upper bits. The last is `kRtcm3MaxRecord`, 1021 bytes, which fills the length field. With eight bytes of framing, the frames are 40, 108, 262 and 1029 bytes long.

I consider looping over every size from 32 to 1021 and decide against it. The interesting behaviour sits at the ends of the range and where the length crosses a byte boundary, and a short list with a comment says why each size is there. I also consider turning the whole suite into a value-parameterized one. That would repeat tests whose fixed offsets are chosen for a 108-byte frame, and some of those offsets, such as 40, fall outside the second frame when a frame is only 40 bytes long.

The clean case comes first. For each size I build three frames, check the total length of the stream and decode the two length bytes of the first frame. The decoded value must be the record size plus two. For 254 this gives 1 times 256 plus 0, which is 256. Then `RoverCounts` must report three records, nothing corrupt and nothing missing. Its byte count must be three times the record size, so an unwrapper that passed the message number along with the record would be caught too.

Going through the checker is stronger here than comparing the number of frames. `RecordChecker` verifies the header check and every padding byte against the sequence number, so a record that loses or changes a byte does not count as intact. I therefore need no separate comparison with the output of `Record` at each size.

The existing damage table already has the numbers a rover should report, so I add the comparison inside its loop. Each case alters one byte of the second of four frames. When the frame stays findable, the rover must see three records and one corrupt one. When the boundary is lost, it must see three records and one missing one. In the table that means `records` equals `c.intact`, `corrupt` equals `c.damaged` and `missing` equals `c.cuts`. The last equality holds because each cut in this table costs exactly one record.

The stream with the lost piece shows why cuts and missing records are still different things. It keeps 50 bytes of the second frame and resumes 30 bytes into the third, so the unwrapper counts a single cut while two records are gone. The rover gets records 0 and 3, and its counts must be two records, two missing and none corrupt. I give the joined string a name, `gap`, so that the unwrapper and the rover read the same bytes.

The late join needs care with the expectation. `RoverCounts` constructs its checker with 0 as the first expected sequence number. For a stream that starts seven bytes into the first frame, the unwrapper skips the rest of that frame and delivers three records. The checker then counts record 0 as missing, because records before the first one seen count that way when the first number is known. The expected counts are three records, one missing and none corrupt, and a comment states the reason.

Damage also has to be checked at the other sizes, since finding the next frame depends on the declared length and on the bytes inside the record. I alter the middle byte of the second frame, which lies inside the record at all four sizes. In the 40-byte frame it is offset 20, well past the five bytes in front of the record and before the CRC. The expected result is three records, one corrupt and none missing.

The second damage case at each size changes the preamble from 0xD3 to 0xF2. The frame's start is then lost and the stream has to be picked up at the third frame. The longer records make this more demanding, because their padding repeats modulo 256 and can itself contain the value 0xD3. A search that took any such byte for a frame would disturb the counts. Here I expect three records, none corrupt and one missing.

These expectations rest on the documented behaviour of the two classes: an altered frame followed directly by the next one is damaged, and otherwise the bytes up to the next intact frame are skipped. I leave the number of bytes skipped in the new damage cases unchecked, because the rover's verdict is the point. Each new check in a loop prints the size or the name of the case, so a failure points straight at the input that caused it.

@@ -16,18 +16,38 @@
 // A frame is the record plus kRtcm3Overhead framing bytes; the offsets below count from the start
 // of a frame.
 constexpr size_t kFrameSize = kRecordSize + ntripload::kRtcm3Overhead;
-
-std::string Record(uint64_t sequence) {
+// The smallest record, the one most tests use, the first whose payload length needs the upper bits
+// of the length field, and the largest one a frame carries.
+constexpr uint32_t kRecordSizes[] = {ntripload::kRecordHeaderSize, kRecordSize,
+                                     256 - ntripload::kRtcm3NumberSize, ntripload::kRtcm3MaxRecord};
+
+std::string Record(uint64_t sequence, uint32_t size = kRecordSize) {
   std::string out;
-  ntripload::AppendRecord(out, {1, sequence, 0, kRecordSize});
+  ntripload::AppendRecord(out, {1, sequence, 0, size});
   return out;
 }
 
 // Frames of records 0..count-1.
-std::string Frames(int count) {
+std::string Frames(int count, uint32_t size = kRecordSize) {
   std::string out;
-  for (int i = 0; i < count; ++i) AppendRtcm3Frame(out, Record(static_cast<uint64_t>(i)));
+  for (int i = 0; i < count; ++i) AppendRtcm3Frame(out, Record(static_cast<uint64_t>(i), size));
   return out;
+}
+
+// What a rover counts in a framed stream of records 0..lastSent: the record of an intact frame goes
+// to the checker, a damaged frame counts as one corrupt record.
+ntripload::StreamCounts RoverCounts(std::string_view stream, uint32_t size, uint64_t lastSent) {
+  Rtcm3Unwrapper unwrapper;
+  ntripload::RecordChecker checker(1, size, 0);
+  for (const auto& frame : unwrapper.Feed(stream)) {
+    if (frame.intact) {
+      checker.Feed(frame.record);
+    } else {
+      checker.CountCorrupt();
+    }
+  }
+  checker.Finish(lastSent);
+  return checker.counts();
 }
 
 TEST(Rtcm3FrameTest, CrcMatchesTheCastersDecoder) {
@@ -74,6 +94,23 @@
   AppendRtcm3Frame(largest, std::string(ntripload::kRtcm3MaxRecord, 'x'));
   EXPECT_EQ(largest.substr(1, 2), "\x03\xFF") << "1023-byte payload";
   EXPECT_EQ(Rtcm3Unwrapper().Feed(largest).size(), 1u);
+}
+
+TEST(Rtcm3FrameTest, RecordsOfEachSizeReachTheRoverWhole) {
+  for (uint32_t size : kRecordSizes) {
+    const std::string stream = Frames(3, size);
+    ASSERT_EQ(stream.size(), 3 * (size + ntripload::kRtcm3Overhead)) << size;
+    // The length counts the message number and the record, most significant byte first.
+    const uint32_t length = static_cast<uint8_t>(stream[1]) * 256u + static_cast<uint8_t>(stream[2]);
+    EXPECT_EQ(length, size + ntripload::kRtcm3NumberSize) << size;
+
+    // The checker compares every byte of a record, so three good records mean unaltered content.
+    const auto rover = RoverCounts(stream, size, 2);
+    EXPECT_EQ(rover.records, 3u) << size;
+    EXPECT_EQ(rover.corrupt, 0u) << size;
+    EXPECT_EQ(rover.missing, 0u) << size;
+    EXPECT_EQ(rover.bytes, 3u * size) << size;
+  }
 }
 
 TEST(Rtcm3FrameTest, DamagedFramesCutsAndAMidStreamStart) {
@@ -100,6 +137,11 @@
     EXPECT_EQ(unwrapper.counts().damaged, c.damaged) << c.what;
     EXPECT_EQ(unwrapper.counts().cuts, c.cuts) << c.what;
     EXPECT_EQ(intact, c.intact) << c.what;
+    // Each cut here costs one record, which the rover misses; a damaged frame is a corrupt record.
+    const auto rover = RoverCounts(stream, kRecordSize, 3);
+    EXPECT_EQ(rover.records, c.intact) << c.what;
+    EXPECT_EQ(rover.corrupt, c.damaged) << c.what;
+    EXPECT_EQ(rover.missing, c.cuts) << c.what;
     if (c.damaged == 1) {
       EXPECT_FALSE(frames[1].intact) << c.what << ": damage keeps the frame's place";
     }
@@ -110,7 +152,13 @@
   Rtcm3Unwrapper cut;
   // This keeps the first frame and 50 bytes of the second, then resumes 30 bytes into the third;
   // both broken frames fall into one cut, and frames one and four are found.
-  const auto found = cut.Feed(whole.substr(0, kFrameSize + 50) + whole.substr(2 * kFrameSize + 30));
+  const std::string gap = whole.substr(0, kFrameSize + 50) + whole.substr(2 * kFrameSize + 30);
+  const auto found = cut.Feed(gap);
+  // One cut, but the rover misses the records of both broken frames.
+  const auto gapCounts = RoverCounts(gap, kRecordSize, 3);
+  EXPECT_EQ(gapCounts.records, 2u);
+  EXPECT_EQ(gapCounts.missing, 2u);
+  EXPECT_EQ(gapCounts.corrupt, 0u);
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[1].record, Record(3));
   EXPECT_EQ(cut.counts().cuts, 1u);
@@ -123,6 +171,11 @@
   // preamble.
   EXPECT_EQ(late.counts().skippedBytes, kFrameSize - 7);
   EXPECT_EQ(late.counts().damaged + late.counts().cuts, 0u);
+  // The rover expects record 0 first, so the skipped frame's record is missing, not corrupt.
+  const auto lateCounts = RoverCounts(whole.substr(7), kRecordSize, 3);
+  EXPECT_EQ(lateCounts.records, 3u);
+  EXPECT_EQ(lateCounts.missing, 1u);
+  EXPECT_EQ(lateCounts.corrupt, 0u);
 }
 
 TEST(Rtcm3FrameTest, ADamagedFrameIsOneCorruptRecordInItsSlot) {
@@ -138,4 +191,26 @@
   EXPECT_EQ(checker.counts().missing, 0u);
 }
 
+TEST(Rtcm3FrameTest, DamageCostsTheRoverOneRecordAtEachSize) {
+  for (uint32_t size : kRecordSizes) {
+    const size_t frameSize = size + ntripload::kRtcm3Overhead;
+    // The middle byte of the second frame belongs to its record at each of these sizes.
+    const size_t middle = frameSize + frameSize / 2;
+    std::string altered = Frames(4, size);
+    altered[middle] = static_cast<char>(altered[middle] ^ 0x21);
+    const auto damaged = RoverCounts(altered, size, 3);
+    EXPECT_EQ(damaged.records, 3u) << size;
+    EXPECT_EQ(damaged.corrupt, 1u) << size;
+    EXPECT_EQ(damaged.missing, 0u) << size;
+
+    // Without its preamble the second frame is lost; the third is found again.
+    std::string unmarked = Frames(4, size);
+    unmarked[frameSize] = static_cast<char>(unmarked[frameSize] ^ 0x21);
+    const auto lost = RoverCounts(unmarked, size, 3);
+    EXPECT_EQ(lost.records, 3u) << size;
+    EXPECT_EQ(lost.corrupt, 0u) << size;
+    EXPECT_EQ(lost.missing, 1u) << size;
+  }
+}
+
 }  // namespace
